The comparison with Python's ipaddress leaves the borders of the private IPv4 networks to random draws, so 169.254 and 192.168 addresses seldom occur. Each network's first and last address and their outside neighbours should always be compared, plain and IPv4-mapped, so an off-by-one range is caught.

The generated IPv4 texts take a first octet from firstOctets and three random bytes. That list has ten entries and the loop runs 300 times, so about thirty plain texts begin with 192. Only one second octet in 256 makes such a text private, and the same holds for 169. The comment says that both answers occur for these octets, but for 169 and 192 a run probably produces only public addresses. Because the seed is fixed, repeating the run does not improve this.

The mistakes worth catching in a range check sit at its borders: a wrong mask, or a comparison that is off by one. I therefore list the borders explicitly instead of raising the loop count, which would still leave them to chance. PrivateNetwork.h documents six private IPv4 networks. Each contributes its first and last address and the address just outside either end, which makes 24 texts. Each text also goes in with the ::ffff: prefix, because mapped addresses should follow the same rules, so there are 48 new candidates.

Take 192.168.255.255 and 192.169.0.0. At present they reach the comparison only if the generator happens to draw them. With the borders listed, both are always classified: the first must be private and the second must not. The same then holds for ::ffff:192.168.255.255 and ::ffff:192.169.0.0. If the C++ range were too narrow or too wide by one address at either end, the two sides would disagree on one of these texts.

The borders need no random numbers, so the generated texts stay the same for the same seed. The lower bound on addresses must rise with the list, because all 48 new texts are well formed: 500 becomes 548, and at least one other candidate must still parse. If the bound stayed at 500, the guard would tolerate 48 more rejected texts than it does today. The comment on firstOctets also has to stop promising both answers for 169 and 192.

@@ -125,8 +125,21 @@
     // The fixed seed makes a failing candidate come back on the next run of the same build.
     std::mt19937 random(20261216);
     const auto byte = [&random] { return std::to_string(random() % 256); };
+    // The first and last address of each private IPv4 network, with the neighbour just outside
+    // either end. Each is listed plain and IPv4-mapped.
+    const std::vector<std::string> edges = {"9.255.255.255", "10.0.0.0", "10.255.255.255", "11.0.0.0",
+                                            "100.63.255.255", "100.64.0.0", "100.127.255.255", "100.128.0.0",
+                                            "126.255.255.255", "127.0.0.0", "127.255.255.255", "128.0.0.0",
+                                            "169.253.255.255", "169.254.0.0", "169.254.255.255", "169.255.0.0",
+                                            "172.15.255.255", "172.16.0.0", "172.31.255.255", "172.32.0.0",
+                                            "192.167.255.255", "192.168.0.0", "192.168.255.255", "192.169.0.0"};
+    for (const std::string& edge : edges) {
+        out.push_back(edge);
+        out.push_back("::ffff:" + edge);
+    }
     // Six octets that begin private ranges and four that do not. For 100, 169, 172 and 192 the
-    // random second octet decides, so both answers occur.
+    // random second octet decides; after 169 and 192 just one value in 256 is private, so the
+    // edges above make sure that both answers occur.
     const std::vector<std::string> firstOctets = {"10", "100", "127", "169", "172", "192", "11", "99", "128", "173"};
     for (int i = 0; i < 300; ++i) {
         out.push_back(firstOctets[random() % firstOctets.size()] + "." + byte() + "." + byte() + "." + byte());
@@ -230,10 +243,10 @@
             EXPECT_EQ(isPrivateHost(candidate), verdict == "1") << candidate;
         }
     }
-    // Guards against a run where nearly everything is rejected by both sides. The 300 generated
-    // IPv4 texts and 200 mapped ones are well formed, giving 500; at least one other candidate
-    // must read as well.
-    EXPECT_GT(addresses, 500u);
+    // Guards against a run where nearly everything is rejected by both sides. The 48 edge texts,
+    // 300 generated IPv4 texts and 200 mapped ones are well formed, giving 548; at least one other
+    // candidate must read as well.
+    EXPECT_GT(addresses, 548u);
 }
 
 }  // namespace
